On Linux, large picture and working-memory blocks always come from a mapping advised for huge pages, and nothing short of a rebuild changes that. On a machine with fragmented memory that advice can make first writes wait for the kernel. The benchmark also has no way to compare huge pages with small ones or with the heap.

Let the environment variable IMAGEBUFFER_HUGE_PAGES choose for the whole process: `advise` for today's behaviour, `never` for mappings kept in small pages, `heap` for no mappings. Unset or empty means `advise`; an unknown value warns and also means `advise`.

Today the source of a large block is fixed when the program is built. Both `allocateImage` and `allocateBytes` compare the size with `kMappedMinimumBytes` and, from that size on, call `mapAligned`. That function rounds the size up to whole huge pages and then calls `madvise` with `MADV_HUGEPAGE` unconditionally. The heap is reached only by smaller blocks or when `mapAligned` returns null, so nobody running the program can ask for anything else.

Advice for huge pages is usually a gain, because the first write touches memory in 2 MiB steps. It also has a price that depends on the machine. Where free memory is fragmented, the kernel may reclaim or compact memory during the page fault to find a free huge page, and the decoding thread waits for that. Whether this happens depends on the kernel's settings and on what else is running, so a rule compiled into the program cannot be right everywhere. A setting read at run time lets the person who knows the machine decide.

The second need is measurement. The JPEG benchmark takes its file buffer from `ImageBuffer::allocateBytes`, and the parallel decoder takes its planes and its output picture from the same functions. One process-wide setting therefore covers both without any change to their calls. An extra parameter on the public functions would push the choice into every caller, and decoders have no basis for making it. An environment variable fits better, and it keeps the declared interface as it is.

I want three choices and not a plain on/off switch, because "off" could mean two things. `heap` skips the mapping and takes the same path as a small block. `never` keeps the mapping but asks for small pages. Comparing `advise` with `never` isolates the effect of the page size, while comparing either with `heap` also brings in the allocator. With a single switch, a benchmark could not separate those two effects.

For `never` it is not enough to leave out the `madvise` call. If the kernel is set to use huge pages everywhere, a large mapping aligned to 2 MiB is a very good candidate for them even without advice. The mapping has to be marked with `MADV_NOHUGEPAGE` so that the choice means the same under each kernel setting. The return value of `madvise` is ignored today, and I keep it that way: on a kernel without transparent huge pages the call fails, but the memory is still usable.

I leave the alignment and the rounding alone for `never`. They are not needed there, but the rounded tail is address space that nobody writes to, so with small pages it takes no physical memory. Keeping one layout means `mapAligned` needs only a flag for the advice, and the `Mapping` that `unmap` receives keeps the same meaning in both cases.

The size test and the choice belong together, so I put both in one helper, `mapLargeBlock`, which returns null whenever the block belongs on the heap. Both callers already treat a null `Mapping` as the signal to fall through to the heap, so `heap` needs no new branch in either of them. It also removes the duplicated comparison with `kMappedMinimumBytes`, which would otherwise have to gain the same second condition in two places. The helper tests the size first, so a small block never causes the environment to be read.

Take a picture of 4000 by 3000 pixels at 32 bits each, which needs 48,000,000 bytes. That is above the 8,388,608 bytes of `kMappedMinimumBytes`, so today it gets a mapping of 23 huge pages, 48,234,496 bytes, advised with `MADV_HUGEPAGE`. With the variable unset or set to `advise`, it gets exactly the same. With `never` it gets a mapping of the same length marked `MADV_NOHUGEPAGE`, and with `heap` it gets `QImage image(size, format)`. A 1000 by 1000 picture of the same depth needs 4,000,000 bytes and comes from the heap today and under each value.

Cleared pictures need a moment's thought, because a fresh mapping is already zero while heap memory is not. `MADV_NOHUGEPAGE` does not change the contents of a mapping, so `never` keeps that guarantee. Under `heap` the picture takes the existing path below the Linux block, where heap memory is treated as not yet zero. The rule that a decoder leaving rows unwritten finds zeros there therefore holds for all three choices.

Decoders run on several threads, so the variable must be read safely and give one answer. A function-local `static const` does that: the first large allocation reads it and later ones reuse the result. This also means that changing the variable after that point has no effect, which is worth stating in a comment. `allocateBytes` is `noexcept`, and reading the variable creates a `QByteArray`, which can need memory. The helper is called inside the existing `try` block, the one that already covers the memory for the shared count, so a failed allocation there is handled in the same way.

A misspelt value should not silently look like a valid measurement, so an unknown value produces a warning that names the variable and the value, and then keeps the advice for huge pages. Because the result is stored once, the warning normally appears once per process and not once per picture. I match the words exactly and do not accept variants in other cases, which keeps the rule short. On other systems there is no mapping to choose, so the variable has no effect there, and the comment at the top should say that it applies to Linux.

Tests should run one child process per value, since the choice is fixed after the first large block. Each should check that a picture above 8 MiB is not null and can be written to its last row, and that a cleared one is zero throughout. For `advise` and `never` the start address should also be a multiple of 2 MiB; for `heap` no alignment should be expected. An unknown value should give the warning and still an aligned block. The existing tests run with the variable unset, presumably, and so keep the path they have now.

@@ -3,11 +3,18 @@
  * allocation limit. On Linux, blocks of kMappedMinimumBytes or more come from an anonymous mapping
  * aligned to a 2 MiB huge page and advised for huge pages. The QImage or shared_ptr then carries a
  * deleter that unmaps it. Smaller blocks, other systems and failed mappings fall back to the heap.
+ *
+ * On Linux the environment variable IMAGEBUFFER_HUGE_PAGES chooses otherwise for the process:
+ *   advise  mappings advised for huge pages, as above; also when unset or empty
+ *   never   mappings that the kernel is told to keep in small pages
+ *   heap    no mappings, so that big blocks come from the heap like small ones
  */
 #include "model/media/imagebuffer.h"
 
 #include "model/media/imagereaderlimits.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -24,6 +31,36 @@
 #ifdef Q_OS_LINUX
 constexpr size_t kHugePage = size_t(2) << 20;
 
+constexpr char kLargeBlocksVariable[] = "IMAGEBUFFER_HUGE_PAGES";
+
+// Where blocks of kMappedMinimumBytes or more come from.
+enum class LargeBlocks {
+    HugePages, // a mapping advised for huge pages
+    SmallPages, // a mapping kept in small pages, even where the kernel uses huge ones unasked
+    Heap, // the heap, as for smaller blocks
+};
+
+LargeBlocks readLargeBlocks()
+{
+    const QByteArray value = qgetenv(kLargeBlocksVariable);
+    if (value.isEmpty() || value == "advise")
+        return LargeBlocks::HugePages;
+    if (value == "never")
+        return LargeBlocks::SmallPages;
+    if (value == "heap")
+        return LargeBlocks::Heap;
+    qWarning("%s is \"%s\", not advise, never or heap; using advise", kLargeBlocksVariable, value.constData());
+    return LargeBlocks::HugePages;
+}
+
+// The environment is read at the first large block only: a later change of it has no effect, and
+// decoders on several threads all get the same answer.
+LargeBlocks largeBlocks()
+{
+    static const LargeBlocks choice = readLargeBlocks();
+    return choice;
+}
+
 struct Mapping {
     void *start;
     size_t length;
@@ -36,8 +73,9 @@
     delete mapping;
 }
 
-// Anonymous memory aligned to a huge page, with huge pages asked for; null when mapping fails.
-Mapping *mapAligned(size_t bytes)
+// Anonymous memory aligned to a huge page; null when mapping fails. The kernel is asked to back it
+// with huge pages, or without hugePages to keep it in small ones.
+Mapping *mapAligned(size_t bytes, bool hugePages)
 {
     // length rounds bytes up to whole huge pages, and one extra huge page is mapped so that an
     // aligned start lies inside the mapping: 5 MiB gives a length of 6 MiB and maps 8 MiB.
@@ -54,11 +92,24 @@
         munmap(raw, head);
     if (kHugePage - head > 0)
         munmap(reinterpret_cast<void *>(start + length), kHugePage - head);
-    madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
+    // Only advice: where the kernel knows no huge pages the call fails and the memory serves as is.
+    madvise(reinterpret_cast<void *>(start), length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     auto *mapping = new (std::nothrow) Mapping{reinterpret_cast<void *>(start), length};
     if (mapping == nullptr)
         munmap(reinterpret_cast<void *>(start), length);
     return mapping;
+}
+
+// The mapping for a block of bytes bytes. Null when the block is to come from the heap: it is
+// smaller than kMappedMinimumBytes, the environment chooses the heap, or mapping fails.
+Mapping *mapLargeBlock(size_t bytes)
+{
+    if (bytes < kMappedMinimumBytes)
+        return nullptr;
+    const LargeBlocks choice = largeBlocks();
+    if (choice == LargeBlocks::Heap)
+        return nullptr;
+    return mapAligned(bytes, choice == LargeBlocks::HugePages);
 }
 #endif
 
@@ -74,14 +125,12 @@
     if (depth <= 0 || bytes > ImageReaderLimits::allocationLimitBytes)
         return {};
 #ifdef Q_OS_LINUX
-    if (bytes >= qint64(kMappedMinimumBytes)) {
-        if (Mapping *mapping = mapAligned(size_t(bytes))) {
-            QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(), bytesPerLine, format,
-                         unmap, mapping);
-            if (image.isNull())
-                unmap(mapping);
-            return image;
-        }
+    if (Mapping *mapping = mapLargeBlock(size_t(bytes))) {
+        QImage image(static_cast<uchar *>(mapping->start), size.width(), size.height(), bytesPerLine, format,
+                     unmap, mapping);
+        if (image.isNull())
+            unmap(mapping);
+        return image;
     }
 #endif
     QImage image(size, format);
@@ -110,10 +159,8 @@
     // The shared count needs memory of its own; where there is none, the block is given back.
     try {
 #ifdef Q_OS_LINUX
-        if (bytes >= kMappedMinimumBytes) {
-            if (Mapping *mapping = mapAligned(bytes))
-                return {static_cast<uint8_t *>(mapping->start), [mapping](uint8_t *) { unmap(mapping); }};
-        }
+        if (Mapping *mapping = mapLargeBlock(bytes))
+            return {static_cast<uint8_t *>(mapping->start), [mapping](uint8_t *) { unmap(mapping); }};
 #endif
         uint8_t *const block = new (std::nothrow) uint8_t[bytes];
         if (block == nullptr)
